A bit rate changed on a running encoder channel is lost when that stream is stopped and started again: the channel returns to the rate given at init. A restarted stream should keep the last rate the encoder accepted, until the next init supplies new settings.

Today vx_plat_encode_set_bitrate hands the rate to vx_venc_set_bitrate, logs and returns -1 if that fails, and otherwise returns 0. It records the new rate nowhere. As the comment at the top of the file says, start takes the encoder settings from the copy that init stores, so that copy still holds the old rate. If init gives the main stream 4000 kbit/s and vx_plat_encode_set_bitrate(0, 8000, 1) succeeds, a stop followed by a start creates channel 0 at 4000 again, although the caller was told that 8000 was accepted.

I write the accepted rate into stVEncInfo.stVideoInfo[u32VencChn].u32BitRate, the field for that channel in the stored copy. With this, the same sequence creates channel 0 at 8000. The alternative is a separate remembered rate that start applies once the channel runs, but that means a second source for one setting and probably some first frames at the old rate. Updating the copy leaves start as it is. A new init still overrides the change, which is right because its caller supplies a full set of settings.

The order matters. I store the rate only after vx_venc_set_bitrate returns 0, because a refused value in the copy could make later starts fail. A refused change therefore still returns -1 and leaves 4000 in place. The index needs a bound, since u32VencChn comes straight from the caller and only kVencChnCount streams have stored settings. For any other channel number the result is whatever vx_venc_set_bitrate reports, as it is now. I do not store bCbr: it says how the running channel's limits follow the rate, while the stored rate-control mode stays what init gave.

The SoC facade already checks the result of vx_plat_encode_set_bitrate, and the results do not change, so it needs no adjustment. A test should start the sub-stream, set 600 on channel 1, stop and start it, and read 600 back from the channel attributes. It should also check that a fresh init brings back the configured rate.

@@ -3,8 +3,10 @@
  * input and two processing groups bound to that input; start then opens encoder channel 0 or 1,
  * whose frames reach the registered callback through vx_plat_encode_video_stream_cb. All functions
  * work on one static state, of which only the clock's run flag is under a lock. Init has to come
- * before start, because start takes the encoder settings from the copy init stores. Uninit goes
- * the other way: running channels, then groups, then the input and the media system.
+ * before start, because start takes the encoder settings from the copy init stores. A bit rate
+ * changed later goes into that copy as well, so a stream that is stopped and started again keeps
+ * it; only a new init brings back the caller's rate. Uninit goes the other way: running channels,
+ * then groups, then the input and the media system.
  */
 #include "vx_ss524v100_video_encode.h"
 
@@ -428,6 +430,14 @@
         VX_LOG(kLogger, VX_LOG_ERROR, "vx_venc_set_bitrate fail!!!");
         return -1;
     }
+    // The next start of this stream creates its channel from the stored settings, so they take
+    // over the new rate. This comes after the call above because a rate the encoder refused must
+    // not be stored: it could make later starts fail. The mode stays as init gave it; bCbr only
+    // says how the running channel's limits follow the rate.
+    if (u32VencChn < kVencChnCount) {
+        // Any other channel number has no stored settings and would index outside stVideoInfo.
+        state().stVEncInfo.stVideoInfo[u32VencChn].u32BitRate = u32BitRate;
+    }
     return 0;
 }
 
